The code that sets up the device selection dialog states several facts more than once. Go and Redetect are set up in parallel lines, the list's drawn size is worked out by hand although the shared layout already gives it, and the index digits are typed out separately from the number of indices. A few local names only stand for another name. Each fact should have one source here, so that a change to the layout or to the number of indices cannot leave the dialog half updated. The dialog's size, buttons, texts and beep must stay as they are.

The setup code of this dialog works, but it keeps second copies of things that are already defined elsewhere. DeviceIndices is only another name for DetectedIndices, UnsupportedSuffix is UnsupportedRowSuffix converted once into a global QString, and SystemBeep does nothing but call QApplication::beep. A reader has to follow each of these to learn that nothing happens on the way. I want the code to use the real names directly, and to derive the values that it now spells out again.

The clearest repetition is in CreateControls. Go and Redetect are each constructed with a caption and Panel1 as parent, each given a rectangle, and then both run through a loop that turns off autoDefault and default. The loop matters: a dialog would otherwise make Go its default button, and Return in the list would press it. A third button could be constructed and placed, yet be forgotten in the loop's initializer list. I therefore put construction, geometry and the two default settings into one function, NewPanelButton, which returns a finished button.

That function belongs in the unnamed namespace and not in the class, because it needs no member and the class declaration should not change for it. It takes the caption as a std::string_view, the Place and the parent widget, so the calls to QtText and QtRect also appear once. The comment about Return moves with the settings that it explains. At the call sites I keep the DetectLayout:: qualification, because inside a member function plain GoButton means the QPushButton pointer and not the layout constant.

SizeToContents has the second real duplication. It computes ClientWidth - PanelWidth and ClientHeight - MemoHeight to get the drawn size of the list, which is exactly what Arrange returns as the list area for the drawn client size. If the arrangement ever changes, for example by a gap between list and panel, the subtraction silently disagrees with it. Asking Arrange for the list at ClientWidth by ClientHeight removes that second formula. The resize at the end still has to add PanelWidth and MemoHeight, since Arrange has no inverse, and I leave that part explicit.

Once the drawn size comes back as a rectangle, the width and the height no longer need to be handled in separate statements. QSize::expandedTo takes the larger value in each dimension independently, which is what the two std::max calls do, and QSize addition covers the panel and the memo. An alternative is to keep the four int variables and only replace the subtractions, but then the same formula would still be written twice, once for each dimension.

Some numbers show that the result is the same. The drawn client area is 257 by 162, the panel is 89 wide and the memo 57 high. Suppose the widest row measures 210, a row is 17 high and the doubled frame width is 2. The present lines give a listWidth of max(168, 212), which is 212, and a listHeight of max(105, 138), which is 138, so the dialog becomes 301 by 195. The new lines expand 168 by 105 to 212 by 138 and add 89 by 57, which is again 301 by 195.

A mixed case is worth checking too, because expandedTo must not choose one size as a whole. With a row width of 150, a row height of 13 and the same frame, the rows need 152 by 106. Both versions keep the drawn width of 168 and take the needed height of 106, so the dialog is 257 by 163. The size hints must still be read while the probe row is in the list, so the needed size is computed before DeviceList->clear().

WidestRowText measures the index digit from the literal "01234567", which is the number of indices written in another form. If DetectedIndices grew to ten, the height would follow but the digits 8 and 9 would never be measured. I take the index digits as the first DetectedIndices characters of the hexadecimal digits that the function needs anyway. With the present value of 8 this is the same sequence in the same order, so std::max_element picks the same character even when several digits are equally wide. This holds only while an index is a single digit, which is enough for the row format built here.

The suffix conversion moves into the expression that uses it. That also removes a QString that is constructed during static initialization, although the saving is trivial and not the reason. For the beep, QApplication::beep is a static function that takes nothing and returns void, so its address fits the void (*)() parameter of Beep directly. A replacement that a test puts in place through ScopedBeep still takes precedence, because that decision is made inside Beep.

No caller should notice anything, since the public members keep their names and types. A test should pin down that both buttons report false for autoDefault and isDefault, that their geometry equals the two DetectLayout places, and that the constructed dialog is at least 257 by 162. It should also pin down that Go without a supported row beeps once and leaves SelectedIndex at -1. These checks pass with the present code as well, which is what I want from a refactoring.

@@ -21,11 +21,7 @@
 
 namespace {
 
-constexpr int DeviceIndices = DetectedIndices;
-
 using namespace DetectLayout;
-
-const QString UnsupportedSuffix = QString::fromLatin1(UnsupportedRowSuffix);
 
 // The widest row detection can produce: an eight-digit product ID made of
 // the font's widest hexadecimal digit, at the widest index.
@@ -36,8 +32,10 @@
             return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
         });
     };
-    return QString(widest(u"01234567")) + QStringLiteral(": ") + QString(8, widest(u"0123456789ABCDEF"))
-         + UnsupportedSuffix;
+    // An index is one digit, so the first DetectedIndices digits are the indices.
+    const QStringView hexDigits = u"0123456789ABCDEF";
+    return QString(widest(hexDigits.left(DetectedIndices))) + QStringLiteral(": ")
+         + QString(8, widest(hexDigits)) + QString::fromLatin1(UnsupportedRowSuffix);
 }
 
 // Rows are at least as high as drawn, and higher where the font needs it.
@@ -53,7 +51,17 @@
     }
 };
 
-void SystemBeep() { QApplication::beep(); }
+// A button at its place on the panel, never the dialog's default one: a
+// dialog would otherwise make Go its default button when shown, and Return
+// in the list would then press it.
+QPushButton *NewPanelButton(std::string_view caption, Place place, QWidget *panel)
+{
+    auto *button = new QPushButton(QtText(caption), panel);
+    button->setGeometry(QtRect(place));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 }
 
@@ -77,16 +85,8 @@
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::NoFrame);
 
-    GoButton = new QPushButton(QtText(WindowTexts::GoButtonCaption), Panel1);
-    DetectButton = new QPushButton(QtText(WindowTexts::RedetectCaption), Panel1);
-    GoButton->setGeometry(QtRect(DetectLayout::GoButton));
-    DetectButton->setGeometry(QtRect(DetectLayout::DetectButton));
-    // A dialog would otherwise make Go its default button when shown, and
-    // Return in the list would then press it.
-    for (QPushButton *button : {GoButton, DetectButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    GoButton = NewPanelButton(WindowTexts::GoButtonCaption, DetectLayout::GoButton, Panel1);
+    DetectButton = NewPanelButton(WindowTexts::RedetectCaption, DetectLayout::DetectButton, Panel1);
 
     DeviceList = new QListWidget(this);
     DeviceList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,14 +118,13 @@
     // Qt's fonts are larger than the ones the dialog was drawn for: grow the
     // list, and the dialog with it, just enough that all eight rows show whole.
     DeviceList->addItem(WidestRowText(DeviceList->fontMetrics()));
-    const int rowWidth = DeviceList->sizeHintForColumn(0);
-    const int rowHeight = DeviceList->sizeHintForRow(0);
+    const int frame = 2 * DeviceList->frameWidth();
+    const QSize needed(DeviceList->sizeHintForColumn(0) + frame,
+                       DetectedIndices * DeviceList->sizeHintForRow(0) + frame);
     DeviceList->clear();
 
-    const int frame = 2 * DeviceList->frameWidth();
-    const int listWidth = std::max(ClientWidth - PanelWidth, rowWidth + frame);
-    const int listHeight = std::max(ClientHeight - MemoHeight, DeviceIndices * rowHeight + frame);
-    resize(listWidth + PanelWidth, listHeight + MemoHeight);
+    const QSize drawn = QtRect(Arrange(ClientWidth, ClientHeight).list).size();
+    resize(drawn.expandedTo(needed) + QSize(PanelWidth, MemoHeight));
 }
 
 // The frame around the client area is known only once the window exists,
@@ -196,6 +195,6 @@
             accept();
             return;
         }
-        Beep(SystemBeep);
+        Beep(&QApplication::beep);
     });
 }
